The analyser plot shows its curves and bars without any figures, and the panel offers no way to take out what it shows. Someone comparing two decks, or writing down octave levels, has to estimate from the screen. A right-click on the plot should offer to copy the picture, and to copy the values behind it as tab-separated text that pastes into a spreadsheet. The text should follow the chosen graph type and decks, with the chart oldest first. Copying values should be available only while the analyser is on and has results to read. Playback must carry on while the choice is open.

The panel creates the `CZanAnalyzerGraph`, gives it a geometry and two deck colours, and then checks the default radios. Nothing in that setup lets the user take anything out of the plot. The figures do exist: `copyResults` reads the scope trace, the octave levels and the chart from `analysis_` and passes them to the graph. From there they are only drawn, so a user who wants to know the level of one octave bar has to judge its height by eye.

A right-click menu on the plot suits this best. The panel template is already filled by the two radio groups, the power button and the "Plot" frame, so an extra button would mean moving controls that have fixed dialog-unit positions. The menu takes no space, leaves the initial state of the panel as it is, and belongs to the widget whose contents it copies. I give it two entries, "Copy Picture" and "Copy Values", because an image is handy in a message while numbers are what a spreadsheet needs.

For the picture, `graph_->grab()` renders the widget as it stands, with the current deck colours, graph type and deck mode. This needs neither the analysis nor the analyser to be on. If the user switches the analyser off to look at the last picture, that picture can still be copied, so this entry is always enabled.

The values need more care, because the graph has setters for its data but no getters. I therefore read them from `analysis_`, the source that `copyResults` uses. The two agree as long as each finished run is passed on to the graph, and `showAnalysis` does that only when `on_` is true. While the analyser is off, the chart measurement continues for every chunk played, so the analysis would move away from the frozen picture. For that reason "Copy Values" is enabled only when `on_` is true and `analysis_` is not null. The null check matters in its own right, since a panel may be built without an analysis, as the widget benchmark does.

Which decks go into the text follows from `deckMode()`. `DeckA` gives the first deck, `DeckB` the second, and both `Both` and `Split` give the two decks side by side, since those modes differ only in how they are drawn. The column names come from the `kDecks` table and the first heading cell from `kTypes`, so the text uses the same words as the radios. The chart has two curves per deck, so it gets a minimum and a maximum column for each.

The chart is the one graph whose storage order is not its drawing order. It is a ring of 50 entries that the graph reads from its cursor, oldest first, and the text has to do the same or the pasted curve would have a jump in the middle. The index is therefore `(chartCursor(deck) + i) % kChartLength`, computed per deck because each deck has a cursor of its own. With the cursor at 48, rows 1, 2 and 3 read entries 48, 49 and 0. Scope points and octave bands are taken in index order.

As an example, take the octave graph showing deck B, with the analyser on and the lowest band at 42.5 dB. Under the present lines that value becomes a bar and can be read only from its height. Under the new lines "Copy Values" puts a heading line with `Octave` and `Deck B` on the clipboard, separated by a tab, and then ten rows, the first of which holds `1` and `42.50`. If the deck choice is "Both", the heading becomes `Octave`, `Deck A`, `Deck B`, and each row has one more cell.

I write every value with two decimals through `QString::number`, which uses a decimal point whatever the system locale is. This keeps the text the same on every machine, although a spreadsheet set to decimal commas may need a hint when importing. Scope and chart values stay in 16-bit sample units and octave levels in dB, exactly as the graph receives them, because rescaling them here would introduce a second convention.

The menu is opened with `popup` rather than `exec`. The panel lives on the window thread, which also serves the worker threads' messages, and `exec` would nest another event loop inside the right-click handler. With `popup` the handler returns at once and the normal loop carries on, so playback and redrawing continue while the menu is open. `WA_DeleteOnClose` frees the menu afterwards. Both entries act when they are triggered, so they copy the state at that moment and not the state at the right-click.

Building the menu on demand has two further benefits. The enabled state is worked out afresh each time, so `onPowerToggled` does not have to keep an action up to date. The menu also does not exist yet when the constructor calls `keepKeysOnPanel`, so the rule that keeps focus away from child controls should not interfere with it. While the menu is open it takes the key presses itself, which is normal for a popup and ends when it closes.

A test should request the menu at a point on the graph and check that "Copy Values" is disabled while the analyser is off, and also for a panel with a null analysis. With the analyser on, it should trigger the entry and compare the clipboard text for one deck and for two, including the number of rows: 100 for the scope, 10 for the octaves and 50 for the chart. The most valuable case is a chart whose cursor is not zero, because that pins the oldest-first order.

@@ -1,6 +1,13 @@
 #include "ui/analyzer_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/shared_state.h"
 #include "engine/chunk_analysis.h"
@@ -20,6 +27,50 @@
 constexpr std::array<RadioOf, 3> kTypes{{{1017, "Scope", 2}, {1018, "Octave", 1}, {1019, "Chart", 0}}};
 constexpr std::array<RadioOf, 4> kDecks{
     {{1020, "Deck A", 0}, {1021, "Deck B", 1}, {1022, "Both", 2}, {1023, "Split", 3}}};
+
+// The values behind a graph as tab-separated text: a heading line, then one numbered line per
+// scope point, octave band or chart entry, with a column for each deck shown (two for the
+// chart, its minimum and maximum). Scope and chart are 16-bit sample values, octaves dB.
+QString valuesAsText(const CZanAnalysis& analysis, int type, int deckMode) {
+    const bool chart = type == CZanAnalyzerGraph::Chart;
+    const bool octave = type == CZanAnalyzerGraph::Octave;
+    std::vector<int> decks;
+    if (deckMode != CZanAnalyzerGraph::DeckB) decks.push_back(0);
+    if (deckMode != CZanAnalyzerGraph::DeckA) decks.push_back(1);
+
+    QStringList heading;
+    for (const RadioOf& r : kTypes)
+        if (r.value == type) heading << QString(r.text);
+    for (int deck : decks) {
+        const QString name = kDecks[deck].text;
+        if (chart)
+            heading << name + " min" << name + " max";
+        else
+            heading << name;
+    }
+
+    QStringList lines;
+    lines << heading.join('\t');
+    const int count = chart    ? CZanAnalysis::kChartLength
+                      : octave ? CZanAnalysis::kOctaveBands
+                               : CZanAnalysis::kScopePoints;
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        row << QString::number(i + 1);
+        for (int deck : decks) {
+            if (chart) {  // from the cursor on, oldest first, as the graph draws it
+                const int entry = (analysis.chartCursor(deck) + i) % CZanAnalysis::kChartLength;
+                row << QString::number(analysis.chartMinimum(deck)[entry], 'f', 2)
+                    << QString::number(analysis.chartMaximum(deck)[entry], 'f', 2);
+            } else {
+                const double value = octave ? analysis.octaveLevel(deck)[i] : analysis.scopeTrace(deck)[i];
+                row << QString::number(value, 'f', 2);
+            }
+        }
+        lines << row.join('\t');
+    }
+    return lines.join('\n') + "\n";
+}
 }  // namespace
 
 AnalyzerPanel::AnalyzerPanel(QWidget* parent, CZanAnalysis* analysis)
@@ -35,7 +86,7 @@
 }
 
 // The template: graph type, deck choice and the On button down the left, the graph in its
-// "Plot" frame filling the rest.
+// "Plot" frame filling the rest. A right-click on the graph offers to copy what it shows.
 void AnalyzerPanel::buildControls() {
     addGroup(this, 1016, "Graph Type", QRect(4, 4, 60, 52));
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
@@ -62,6 +113,19 @@
     graph_ = new CZanAnalyzerGraph(this, 1067);
     graph_->setGeometry(dialogRect(73, 14, 266, 168));
     graph_->setDeckColors(deckColor[0], deckColor[1]);
+    graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(graph_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(graph_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy Picture"), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setPixmap(graph_->grab()); });
+        QAction* values = menu->addAction("Copy Values");
+        values->setEnabled(on_ && analysis_);  // while off the results run ahead of the picture
+        connect(values, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(valuesAsText(*analysis_, graph_->graphType(), graph_->deckMode()));
+        });
+        menu->popup(graph_->mapToGlobal(pos));  // not exec(): no nested event loop
+    });
     typeRadios_[0]->setChecked(true);
     deckRadios_[0]->setChecked(true);
 }
@@ -90,7 +154,8 @@
     if (on_) copyResults(deck);
 }
 
-// Each setter repaints only when its values changed, and only through update().
+// Each setter repaints only when its values changed, and only through update(). "Copy Values"
+// reads the same results from the analysis, so what is drawn here must stay unscaled.
 void AnalyzerPanel::copyResults(int deck) {
     if (!analysis_ || deck < 0 || deck > 1) return;
     graph_->setDeckColors(deckColor[0], deckColor[1]);  // the options may have changed them
